Static files can only be fetched whole today. A client that resumes an interrupted download, or that wants only a piece of a large file, sends a Range header and still gets every byte with a 200.

A GET for a static file with a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Malformed or multiple ranges, and requests carrying If-Range, should still get the whole file. Cross-origin scripts should be able to read Content-Range. Requests without Range must be answered as before.

When the lookup in StaticFiles finds a file, it sets the reply with one call, ctx.Static with the content type, the whole of file->data and the FileRange that image->Of returns, and then calls ctx.Abort. Nothing at that point looks at the request's Range header, so a client that already holds the first half of a font or a script pays for all of it again. HTTP allows a server to ignore Range, so this is not a protocol error, but it wastes bandwidth on exactly the files that are worth resuming.

The data structures are nearly ready for partial replies. file->data is a string_view, so a piece of it is a substr that copies nothing. The image holds each file at a known offset, so the same piece in the in-memory file starts at that offset plus the first byte wanted. What is missing is a way to ask Of for a position inside a file, and something that reads the header and decides what to send.

Take a file of 1000 bytes that lies at offset 150 in the image, and a GET with "bytes=200-299". Under the present lines the reply carries all 1000 bytes, and its FileRange has offset 150. Under the new lines ChooseRange returns kPart with first 200 and size 100, so Static gets 100 bytes and a FileRange with offset 350. The status becomes 206 and Content-Range is "bytes 200-299/1000".

The memory view and the file position have to move together. If only the string_view were cut, the sendfile path would send 100 bytes from the start of the file while the header promised bytes 200 to 299. That is why Of takes the number of bytes to skip and adds it itself, instead of leaving each caller to adjust the offset. When the image could not be built, Of still returns an empty FileRange, and the cut view is then written from memory, so both paths deliver the same bytes.

I keep the decision separate from the reply. ChooseRange takes only the header text and the file's size and returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. ServeFile turns that outcome into a reply. The arithmetic at the edges is where such code usually goes wrong, and it is easier to check when it does not touch the Context.

The syntax has three forms. "bytes=200-299" names both ends, inclusive. "bytes=200-" runs to the end of the file. "bytes=-50" means the last 50 bytes, which for the 1000-byte file gives first 950 and size 50. A last position beyond the end is cut to the final byte, so "bytes=900-5000" yields 900 to 999, and a suffix longer than the file yields the whole file as a 206.

An open end needs some care. If I filled in size minus 1 for the missing last position, "bytes=5000-" on the 1000-byte file would have a last position smaller than its first, and it would look malformed instead of out of bounds. I therefore treat the missing end as the largest value of std::size_t and cut it only after the check against the size. That request then correctly gets 416 with "bytes */1000", which tells a resuming client how long the file really is.

Numbers go through std::from_chars, which for an unsigned type accepts neither a sign nor leading blanks, and which does not throw. I require it to consume the whole text, so "12x" is rejected. A run of digits too long for std::size_t is well formed and simply lies past any file, so I read it as the largest value rather than as an error. As a first position it leads to 416, and as a last position it is cut to the end of the file.

Several ranges in one header would call for a multipart/byteranges body assembled for each request, with its own boundary and part headers. That gives up the direct path from the image and serves very few clients. HTTP permits ignoring such a header, so the whole file goes out. This needs no special case: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, and ChooseRange falls back to the whole file. The same fallback covers unknown units and reversed positions such as "bytes=5-2".

An empty file has no byte to name in Content-Range, so for size 0 the header is ignored and the empty file goes out as it does now. A suffix of zero bytes on a non-empty file is different: it is valid syntax that selects nothing, and the standard calls it unsatisfiable, so it gets 416.

Two request properties decide whether Range counts at all. The standard defines it only for GET, and StaticFiles also serves HEAD, so a HEAD request keeps describing the whole file. If-Range asks for a part only when a validator still matches. The file reply here sets no ETag or Last-Modified, so no validator can match, and the safe answer is the whole file. Sending a part instead could let a client join pieces of two different versions.

The order of calls in ServeFile matters slightly. Static takes no status and probably sets 200 itself, so I call Status(206) after it. I likewise set Content-Range after Static and Fail, so that it holds even if those calls touch the headers. I do not announce Accept-Ranges on ordinary replies: it is optional, and leaving it out keeps the headers of requests without Range as they are.

The cross-origin side needs one addition. A script from another origin can read only a short list of reply headers, and Content-Range is not among them, so it could receive a part without learning which part it is. The program installs CORS before the static files, so CORS can add Access-Control-Expose-Headers itself. I do this only when the request carries Range. That also covers requests to ordinary routes that happen to send the header, where exposing a header that is absent does no harm.

A test should fetch a known file with each of the three forms and compare the status, the exact bytes and Content-Range. It should use a file that is not the first in the image, because a wrong offset would go unnoticed at offset 0. It should also pin down the 416 with its size, the full 200 for a reversed range, for two ranges and for If-Range, and a HEAD with Range that still answers 200. One cross-origin request with Range should check the exposed header, and one without Range should show that the header is absent. How the server writes the reason phrases for 206 and 416 still has to be checked, though the numeric status is what clients act on.

@@ -4,19 +4,28 @@
  * reply themselves; otherwise the chain goes on. RequestLogger instead runs the rest of the chain
  * from inside itself, so it measures and logs only the handlers after it. StaticFiles copies its
  * file set into a FileImage once, when the handler is made, and requests then only look up
- * offsets.
+ * offsets. A GET that names one byte range of a file gets just those bytes, from the same image.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "web/app.hpp"
 #include "web/text.hpp"
@@ -28,6 +37,7 @@
 // The file set copied once into an anonymous in-memory file, so that replies can go out
 // with sendfile: the kernel sends from this file's pages and never copies the bytes
 // through the socket. Where that file cannot be made, replies are written from memory.
+// A reply with a part of a file is sent the same way, from further into the image.
 class FileImage {
  public:
   explicit FileImage(const EmbeddedFS& fs) {
@@ -57,9 +67,11 @@
   FileImage(const FileImage&) = delete;
   FileImage& operator=(const FileImage&) = delete;
 
-  FileRange Of(const EmbeddedFile* file) const {
+  // Where the file's bytes lie, from the one at position skip on. The caller cuts the bytes in
+  // memory at the same position, since the reply may go out from either place.
+  FileRange Of(const EmbeddedFile* file, std::size_t skip = 0) const {
     auto it = offsets_.find(file);
-    return it == offsets_.end() ? FileRange{} : FileRange{fd_, it->second};
+    return it == offsets_.end() ? FileRange{} : FileRange{fd_, it->second + skip};
   }
 
  private:
@@ -79,6 +91,92 @@
   // Keyed by address, so Of must be given the pointer that Find returns, not a copy of the entry.
   std::unordered_map<const EmbeddedFile*, std::uint64_t> offsets_;
 };
+
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// What to send of a file: all of it, size bytes from position first on, or nothing, because the
+// range asked for holds no byte of the file.
+struct RangeChoice {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;  // first and size count only for kPart
+  std::size_t size = 0;
+};
+
+// A number made of decimal digits only. One too large for the type lies past the end of any
+// file, so it is read as the largest position instead of being refused.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxPosition;
+  return value;
+}
+
+// Reads a Range field for a file of file_size bytes: "bytes=2-5", "bytes=2-" or "bytes=-5" (the
+// last five). HTTP lets a server ignore the field, and so the whole file is chosen for another
+// unit, a malformed range, several ranges, or an empty file, which has no byte to name.
+RangeChoice ChooseRange(std::string_view field, std::size_t file_size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (file_size == 0 || !EqualFold(field.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view range = field.substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = range.substr(0, dash);
+  // With several ranges the comma ends up in this text, which then is no number.
+  const std::string_view last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const std::optional<std::size_t> suffix = ParsePosition(last_text);
+    if (!suffix) return {};
+    if (*suffix == 0) return {RangeChoice::Kind::kUnsatisfiable, 0, 0};
+    const std::size_t size = std::min(*suffix, file_size);
+    return {RangeChoice::Kind::kPart, file_size - size, size};
+  }
+
+  const std::optional<std::size_t> first = ParsePosition(first_text);
+  // An open end is not cut to the file yet: "bytes=500-" of 100 bytes is out of bounds, not
+  // malformed.
+  const std::optional<std::size_t> last =
+      last_text.empty() ? std::optional<std::size_t>(kMaxPosition) : ParsePosition(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= file_size) return {RangeChoice::Kind::kUnsatisfiable, 0, 0};
+  // The last position is inclusive.
+  const std::size_t end = std::min(*last, file_size - 1) + 1;
+  return {RangeChoice::Kind::kPart, *first, end - *first};
+}
+
+// Range has a meaning only for GET. If-Range asks for a part only while a validator still
+// matches; the files are sent without one, so none can match and the whole file is due.
+RangeChoice RangeFor(const Context& ctx, std::size_t file_size) {
+  if (ctx.Method() != "GET" || !ctx.Header("If-Range").empty()) return {};
+  return ChooseRange(ctx.Header("Range"), file_size);
+}
+
+// Sets the reply for a file that was found: 200, 206 for a part of it, or 416.
+void ServeFile(Context& ctx, const FileImage& image, const EmbeddedFile* file) {
+  const std::string_view type = ContentTypeOf(file->path);
+  const std::size_t file_size = file->data.size();
+  const RangeChoice range = RangeFor(ctx, file_size);
+  switch (range.kind) {
+    case RangeChoice::Kind::kWhole:
+      ctx.Static(type, file->data, image.Of(file));
+      return;
+    case RangeChoice::Kind::kPart:
+      ctx.Static(type, file->data.substr(range.first, range.size), image.Of(file, range.first));
+      ctx.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                         std::to_string(range.first + range.size - 1) + "/" +
+                                         std::to_string(file_size));
+      ctx.Status(206);
+      return;
+    case RangeChoice::Kind::kUnsatisfiable:
+      ctx.Fail(416, "Range Not Satisfiable");
+      // The size lets the client ask again with a range that exists.
+      ctx.SetHeader("Content-Range", "bytes */" + std::to_string(file_size));
+      return;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +206,10 @@
       return;
     }
     ctx.SetHeader("Access-Control-Allow-Origin", "*");
+    // Without this a script of another origin gets a part of a file but cannot read which one.
+    if (!ctx.Header("Range").empty()) {
+      ctx.SetHeader("Access-Control-Expose-Headers", "Content-Range");
+    }
     if (!request_headers.empty()) {
       ctx.SetHeader("Access-Control-Allow-Headers", std::move(request_headers));
     }
@@ -199,7 +301,7 @@
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         // With prefix "/static", the path "/static/css/a.css" is looked up as "css/a.css".
         if (const EmbeddedFile* file = fs->Find(rest)) {
-          ctx.Static(ContentTypeOf(file->path), file->data, image->Of(file));
+          ServeFile(ctx, *image, file);
           ctx.Abort();
         } else if (fs->IsDir(rest)) {
           // The bare prefix leaves rest empty, which is the root folder, so it gets 403 too.
